Text written to standard output or standard error can vanish without a trace. When the descriptor is in non-blocking mode, as a terminal or pipe shared with another process may be, a slow reader makes a write fail temporarily, and the rest of that text is dropped. Text still held by stdio at the end of the process is exposed to the same loss. The output should wait for the reader instead, and the descriptor's mode should afterwards be as it was. A write that stores nothing and reports no error must also not keep the process looping forever. Other write errors still drop the remaining text.

The weak spot is `write_all`, which carries the converted text of both `do_write_stdout` and `do_write_stderr`. It repeats a call interrupted with `EINTR` and treats every other negative result as final: it returns, and whatever is still in `bytes` is gone. For a closed pipe or a failed device that is reasonable, because there is nowhere to report the error. `EAGAIN` is different, since it only says that the descriptor has no room at this moment.

`EAGAIN` arises when `O_NONBLOCK` is set on the descriptor, and this process does not have to be the one that set it. The flag belongs to the open file description, which a parent process or another program on the same terminal or pipe may share. If one of them switches it to non-blocking mode, our writes change behaviour too. The platform writes straight to the descriptor so that nothing is lost at the end of the process, and silently dropping text because the reader is slow defeats that intention.

A concrete case is `do_write_stdout` with the text `HELLO` and `line_end` set, which gives 7 bytes after CR LF is appended. Suppose standard output is a non-blocking pipe that is full. Under the present lines `sys::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns with all 7 bytes dropped. Under the new lines the same failure takes `O_NONBLOCK` off and repeats the call, which now waits until the reader makes room and then stores the 7 bytes.

A partly stored text is worse, because the result looks plausible. If the first call stores 3 of those 7 bytes and the second fails with `EAGAIN`, the reader gets `HEL` with no line end today, and the next line written is glued to it. With the change, `remove_prefix` has already dropped the 3 stored bytes, so the repeated call goes on with the remaining 4 and nothing is written twice.

Simply adding `EAGAIN` to the `EINTR` test would be the shortest fix, but it would spin at full processor speed for as long as the reader is slow. Waiting with `poll` would be cleaner in one respect, because it leaves the shared mode alone. However, the platform makes its operating-system calls through the table behind `sys::`, and that table has no `poll` entry, while it does have `fcntl`. Clearing the flag through `sys::fcntl` keeps the call replaceable in a test and lets the kernel do the waiting.

Because the flag is shared, I do not want to leave it cleared. A small class, `BlockingOutput`, remembers whether it cleared `O_NONBLOCK`, and its destructor sets the flag again when the output is done. It reads the flags a second time instead of writing back an old copy, so that a different flag changed in the meantime survives. For the duration of one output the other users of the open file do see blocking mode, and I accept that as the price of not losing text.

The retry has to end when waiting is no remedy. `clear` returns false when the flags cannot be read, when `O_NONBLOCK` is not set, or when the flag cannot be changed, and `write_all` then gives up as it does now. So a `write` that keeps failing with `EAGAIN` on a descriptor already in blocking mode does not turn into an endless loop. If another process sets the flag again while a long text is going out, the next `EAGAIN` simply clears it once more. The extra calls happen only after an `EAGAIN`, so an ordinary write costs no more system calls than before.

The same loop has an endless case already. If `write` returns 0 for a non-empty request, `n` is not negative, `remove_prefix(0)` changes nothing, and the loop makes the same call again without limit. That result is rare, but the declaration of the platform's `write_loop` names a write that stores nothing as a reason to stop. I make `write_all` return on 0 as well. I keep its own loop instead of calling `write_loop`, because the decision about `EAGAIN` belongs next to the call that failed.

`do_end_process` has the related problem. `std::fflush(nullptr)` pushes out whatever stdio still holds, probably text printed by a separately built program that was called during the run. With a non-blocking descriptor that flush can fail with `EAGAIN`, and the process ends right after it. A retry afterwards is not dependable, because stdio may already have discarded its buffer when the flush fails. The flag therefore has to be off before the flush, for both standard output and standard error.

The objects there need a block of their own. `std::exit` does not unwind the stack, as the comment in that function says, so a `BlockingOutput` living directly in the function body would never run its destructor and the shared terminal would stay in blocking mode. If both descriptors refer to the same open file, the first `clear` takes the flag off, the second finds nothing to do, and only the first object puts the flag back. A closed descriptor makes `fcntl` fail, `clear` returns false, and the flush goes ahead as it does today.

The one effect a user can notice is that a program whose output nobody reads now waits where it used to carry on without its text. That is how any program behaves on a blocking descriptor. Errors such as `EPIPE` or `ENOSPC` still end the output at once, and `EINTR` is still repeated. Since the descriptor numbers 1 and 2 now appear in two functions each, I give them the names `kStdout` and `kStderr`.

Tests can replace `write` and `fcntl` in the call table. One should let `write` store 3 bytes, fail once with `EAGAIN` and then succeed, and check that all 7 bytes of the example arrive in order and that `O_NONBLOCK` is set again afterwards. A second should fail every `write` with `EAGAIN` while `fcntl` reports blocking mode, and check that the call returns. A third should let `write` return 0 and check the same. The flush needs a child process whose non-blocking pipe is full while stdio still holds text.

@@ -1,4 +1,6 @@
 // Process services: command tail, standard output and error, environment, clock, memory, end of process.
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,15 +32,53 @@
 
 namespace {
 
+constexpr int kStdout = 1;
+constexpr int kStderr = 2;
+
+// O_NONBLOCK belongs to the open file, which other processes may share with this one (a terminal,
+// a pipe): when one of them sets it, a write here fails with EAGAIN as soon as the reader is slow.
+// This takes the flag off for one output, so that the kernel waits for the reader, and puts it
+// back when the output is done.
+class BlockingOutput {
+public:
+    explicit BlockingOutput(int fd) : fd_(fd) {}
+    ~BlockingOutput() {
+        if (!cleared_) return;
+        // The flags are read again: another one may have changed in the meantime.
+        int flags = sys::fcntl(fd_, F_GETFL, 0);
+        if (flags >= 0) sys::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    BlockingOutput(const BlockingOutput&) = delete;
+    BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+    // Takes O_NONBLOCK off. False when it is not set or cannot be changed: a write that failed
+    // with EAGAIN would then only fail again.
+    bool clear() {
+        int flags = sys::fcntl(fd_, F_GETFL, 0);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+        if (sys::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
+        cleared_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool cleared_ = false;
+};
+
 // write may take only part of the bytes, so the loop goes on with the rest. An interrupted call is
-// repeated; any other error drops what remains.
+// repeated, and so is one that found no room on a non-blocking descriptor, in blocking mode; any
+// other error, or a write that stores nothing, drops what remains.
 void write_all(int fd, std::string_view bytes) {
+    BlockingOutput mode(fd);
     while (!bytes.empty()) {
         ssize_t n = sys::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && mode.clear()) continue;
             return;  // nowhere to report it
         }
+        if (n == 0) return;  // no progress and no error: the same call could repeat for ever
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -69,17 +109,25 @@
     std::string utf8;
     state_->to_utf8.convert(text, utf8);
     if (line_end) utf8.append("\r\n");
-    write_all(1, utf8);
+    write_all(kStdout, utf8);
 }
 
 void HostPlatform::do_write_stderr(std::string_view text) {
     std::string utf8;
     state_->to_utf8.convert(text, utf8);
-    write_all(2, utf8);
+    write_all(kStderr, utf8);
 }
 
 void HostPlatform::do_end_process(std::uint8_t status) {
-    std::fflush(nullptr);
+    {
+        // A flush that fails with EAGAIN may lose the text stdio holds, so the descriptors are made
+        // blocking before it. The block ends ahead of exit so that their mode is put back.
+        BlockingOutput out(kStdout);
+        BlockingOutput err(kStderr);
+        out.clear();
+        err.clear();
+        std::fflush(nullptr);
+    }
     // exit does not unwind the stack, so destructors of local objects in the callers do not run.
     std::exit(status);
 }
